When a cash sheet, group or card listing does not come out, the window can misstate what happened. If the group or card report cannot be prepared, printing stops with no message, so the user cannot tell why nothing appears. Cancelling either report when it is printed alone gives the failure status instead of the cancelled one. If any of the three listings ends in an exception, the call returns -1 but `Resultado()` can still read as success. A failed preparation should be explained, a cancel should stay a cancel, and `Resultado()` should match the returned status.

The comment above `documentoInforme` promises 0, `EstadoCancelado`, or -1 after the failure was reported. The first early exit breaks that promise. When `informe->Inicializar(parametros_)` is not 0, the function returns -1 and reports nothing. I know that `Inicializar` of both `TfrmReportGrupos` and `TfrmReportTarjetas` gives -1 without any message, so nobody on that path tells the user anything. The user asks for a listing and simply gets none.

The second problem is at the end of `ImprimirGrupos` and `ImprimirTarjetas`. Both compare the result of `imprimirInforme` with 0 and store -1 for anything else. `EstadoCancelado` is -301, and the data module's contract says that a cancel is not a failure. If the user cancels the group report during layout, `documentoInforme` gives -301 and `imprimirInforme` should pass it on, but `resultado_` becomes -1. Any caller that treats a cancel differently from a failure is misled.

The third problem is the way `Guarded` is used in the three functions. Every normal exit of `ImprimirGrupos` and `ImprimirTarjetas` returns `resultado_`, and so do the first exits of `ImprimirHojaCaja`. An exception takes a different route: `Guarded` catches it, reports it if needed, and returns the -1 it was given, while these lines never store that value. Suppose validation and loading leave `resultado_` at 0 and a later step throws. The function returns -1, but `Resultado()` still says 0 unless some outer step corrects it.

For the silent exit I report inside `documentoInforme`, because that is where the cause is known. Its callers receive only -1, which also stands for failures that already had their window, so a message at the call sites could repeat one. Making the two `Inicializar` functions report would be another way, but their contract says they stay silent, and other code may rely on that. Throwing from `documentoInforme` would also reach the user through `Guarded`, but the function already describes its outcome as a status, so I keep that form.

The message has to say which report failed, and the template knows that only through its type. The signature of `documentoInforme` is declared in the class, so I cannot add a parameter from here. A small file-local function template with one specialisation per report supplies the Spanish wording. For the group report the window then says "No se ha podido preparar el informe por grupos." I call `cerrarProgreso()` first, because the progress window has to be down before a message shows. Calling it early should be harmless if the surrounding dispatch closes the window again, though that is worth checking.

For the two reports printed alone, I keep the returned value in `r` and store it when it is not 0. A cancel then gives -301 both as the return value and in `resultado_`, and a failure still gives -1. On success I leave `resultado_` alone and return it, exactly as now. For exceptions, assigning the result of `Guarded` to `resultado_` is enough: the paths that already return `resultado_` assign the same value again, and only the caught exception changes anything. With the example above, the function still returns -1, and `Resultado()` now gives -1 as well.

The new message should not bring a second window on top of an earlier one. While a print runs, `TfrmError` shows only its first failure, so a preparation that fails after another reported failure stays quiet. It does count as a failure of that print, which is correct, since the report does not exist. If the group or card report was meant to follow the cash sheet, the status is still -1, and the user now also learns which report stopped the listing.

Tests should use a recording interaction. One should cancel each report printed alone during layout and expect `TdmHojaCaja::EstadoCancelado` from both the call and `Resultado()`. Another should make the preparation fail and expect one error message naming the right report, together with -1. A third should raise an exception in each of the three functions after validation and check that `Resultado()` equals the returned -1. An ordinary successful print should still give 0.

@@ -17,6 +17,26 @@
 
 namespace lumetra {
 
+namespace {
+
+// How an error message names each of the reports documentoInforme lays out.
+template <class Informe>
+QString textoInforme();
+
+template <>
+QString textoInforme<TfrmReportGrupos>()
+{
+    return QStringLiteral("el informe por grupos");
+}
+
+template <>
+QString textoInforme<TfrmReportTarjetas>()
+{
+    return QStringLiteral("el informe por tarjetas");
+}
+
+} // namespace
+
 // One card or group report laid out: create, initialise, filter, lay out. 0 with the document,
 // EstadoCancelado, or -1 after the failure was reported.
 template <class Informe>
@@ -24,8 +44,13 @@
 {
     auto informe = std::make_unique<Informe>(parametros_->Propietario);
     informe->SetDmHojaCaja(dmHojaCaja_);
-    if (informe->Inicializar(parametros_) != 0)
+    if (informe->Inicializar(parametros_) != 0) {
+        // These reports give -1 without a message of their own.
+        cerrarProgreso();
+        MostrarError(QStringLiteral("documentoInforme"),
+                     QStringLiteral("No se ha podido preparar ") + textoInforme<Informe>() + QStringLiteral("."));
         return -1;
+    }
     informe->SetFiltro(filtro);
     documento = informe->Documento();
     informe->Finalizar();
@@ -52,7 +77,8 @@
 
 int TfrmHojaCaja::ImprimirHojaCaja(const SolicitudListado& solicitud)
 {
-    return Guarded(*this, QStringLiteral("ImprimirHojaCaja"), [&] {
+    // The window's result takes the -1 of an exception too.
+    return resultado_ = Guarded(*this, QStringLiteral("ImprimirHojaCaja"), [&] {
         if (IntegridadDatos(solicitud) != 0)
             return resultado_;
         if (GenerarSQLHojaCaja(solicitud) != 0)
@@ -127,7 +153,7 @@
 
 int TfrmHojaCaja::ImprimirGrupos(const SolicitudListado& solicitud)
 {
-    return Guarded(*this, QStringLiteral("ImprimirGrupos"), [&] {
+    return resultado_ = Guarded(*this, QStringLiteral("ImprimirGrupos"), [&] {
         if (IntegridadDatos(solicitud) != 0)
             return resultado_;
         // Printed alone: the builder shows its own progress window and its own "nothing found",
@@ -135,22 +161,24 @@
         chxInformeGrupos->setChecked(false);
         if (GenerarSQLGrupos(solicitud) != 0)
             return resultado_;
-        if (imprimirInforme<TfrmReportGrupos>(solicitud.filtro, QStringLiteral("grupos")) != 0)
-            resultado_ = -1;
+        // A cancelled report keeps EstadoCancelado: it is not a failure.
+        if (const int r = imprimirInforme<TfrmReportGrupos>(solicitud.filtro, QStringLiteral("grupos")); r != 0)
+            resultado_ = r;
         return resultado_;
     }, -1);
 }
 
 int TfrmHojaCaja::ImprimirTarjetas(const SolicitudListado& solicitud)
 {
-    return Guarded(*this, QStringLiteral("ImprimirTarjetas"), [&] {
+    return resultado_ = Guarded(*this, QStringLiteral("ImprimirTarjetas"), [&] {
         if (IntegridadDatos(solicitud) != 0)
             return resultado_;
         chxInformeTarjetas->setChecked(false);
         if (GenerarSQLTarjetas(solicitud) != 0)
             return resultado_;
-        if (imprimirInforme<TfrmReportTarjetas>(solicitud.filtro, QStringLiteral("tarjetas")) != 0)
-            resultado_ = -1;
+        // A cancelled report keeps EstadoCancelado: it is not a failure.
+        if (const int r = imprimirInforme<TfrmReportTarjetas>(solicitud.filtro, QStringLiteral("tarjetas")); r != 0)
+            resultado_ = r;
         return resultado_;
     }, -1);
 }
